When a song cannot be loaded, the error text rarely helps the operator. A missing file, a folder and an unsupported format all give the same message. The messages for a failed read, an empty song and an over-long song do not even name the file. Worse, a read that fails without delivering a frame is treated as the end of the song, so a cut-off song loads as if it were complete. Such a read should fail the load. Each load error should name the file and, beyond its current wording, give the specific reason or the lengths involved where there are any.

The failures in `loadMp3` reach the caller as a null buffer and one string, so that string is all anyone has to work with. At present it says little. The open step joins two checks with `||`, `isRegularSongFile(path)` and `ma_decoder_init_file`, and both end in "Unable to decode MP3: " plus the path. A misspelled name, a folder and a text file renamed to .mp3 are therefore indistinguishable, although each needs a different remedy.

The other three texts have the opposite gap: they state a problem but not the file. "MP3 decoding failed while reading audio data." gives neither the path nor the `ma_result` that the code is holding at that moment. "The MP3 contains no decodable audio frames." also omits the path. The text for an over-long song mentions neither its length nor the limit, so the operator cannot tell whether a different tempo would help. `AudioPreparationService` hands `loadMp3` a job's path and settings, so an operator with several songs queued probably needs the name in the text itself.

The read loop also has a real defect, beyond the wording. It tests `framesRead == 0` first and breaks, and only afterwards looks at `result`. If the decoder returns an error together with zero frames, the loop ends exactly as it does at the end of the file. Whatever was decoded so far then goes on as the whole song. An error that arrives with some frames is already refused, so the outcome depends on how the failure happens to fall on a chunk boundary.

Take a song where 4,320,000 frames have been decoded, which is 90 seconds at 48,000 Hz, and the next call returns `MA_IO_ERROR` with `framesRead` equal to 0. Today the loop breaks, `samples` is not empty, and a 90-second fragment continues down the success path with no error text. With the result tested first, the same call returns null, and the text names the file, says that reading stopped at 0:01:30 and adds the library's description of the error. If that failing read is the very first one, today's answer is the "no decodable audio frames" text, which blames the content for what was a read failure; that case becomes a read failure too.

The normal endings must not change. `MA_AT_END` with zero frames still breaks, and so does `MA_SUCCESS` with zero frames. `MA_AT_END` with a last partial chunk still appends that chunk before leaving the loop. Only results other than those two take the failure branch. For the position I add `framesRead` to the frames already in `samples`, because the failing call may have delivered part of a chunk that is no longer appended.

There is a smaller hazard in the same branch. It calls `ma_decoder_uninit` and then assigns `error`, all inside the `try` whose `catch (...)` also calls `ma_decoder_uninit`. If the string assignment throws, the decoder is closed twice. Longer texts built from a path make an allocation there more certain, so I build the text first and close the decoder afterwards. If building the text throws, the handler closes the decoder once; if it succeeds, the branch closes it once and returns.

For the open step I split the condition in two. The `isRegularSongFile` check stays first, because a named pipe would block the decoder's open. When it refuses a path, a second `std::filesystem::status` call works out why. The order inside that lookup matters: a missing file can set the error code as well as giving the type `not_found`, so the type has to be tested before the code. Otherwise the commonest case would get a generic system message. A remaining error code, such as a folder that may not be searched, gives the system's own text.

I considered having `isRegularSongFile` return the reason itself, but `AudioDurationService` and `WaveformService` use it as a plain boolean, and its declaration lives in the header. Asking for the status again costs one extra system call, and only on a path that has already failed. If the file changes between the two calls, the worst outcome is the general reason that the path does not name a regular file, which was true when it was refused.

For decoder results, `ma_result_description` already covers most codes. The exception is a file that no decoder accepts: miniaudio probably reports that as `MA_NO_BACKEND`, and a text about a backend means nothing to someone choosing songs. I therefore map that code, `MA_INVALID_FILE` and `MA_FORMAT_NOT_SUPPORTED` to one sentence about a damaged file or an unsupported format, and let every other code use the library's description.

The over-long case can state all of its numbers. A seven-hour song at 50 percent tempo has 1,209,600,000 input frames and 2,419,200,000 output frames, which exceeds `kMaxStretchFrames`, 2,147,483,647. Today that gives only the fixed sentence. The new text adds the path, a decoded length of 7:00:00, a length at this tempo of 14:00:00 and a limit of 12:25:39. Both lengths are needed, because either one can break the limit. The times are cut to whole seconds, so a song that exceeds the limit by a fraction of a second shows the same time as the limit; I accept that in an error text.

Compatibility rests on the wording. Every new text begins with the complete present text and only adds to its end, so a check for the existing sentence inside the error still holds. That is also why the word MP3 stays in the texts. A comparison against the entire string would notice the difference, so any such check in `AudioProcessorTest.cpp` still has to be looked for.

Tests should pin down that a missing path and a folder give different reasons, that both texts still start with "Unable to decode MP3: " and the path, and that a regular file of plain text gets the unsupported-format reason. A WAV file with a valid header and no samples should produce a text containing its path, provided the decoder opens it. The zero-frame read failure is harder to provoke from an ordinary file on disk, because truncated data probably ends in `MA_AT_END`, so that branch relies mainly on careful review of the order of the checks.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +42,42 @@
 #endif
 }
 
+// Why a path that isRegularSongFile turned down gives no song.
+std::string irregularFileReason(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // A missing file may set the code too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (code)
+        return code.message();
+    if (std::filesystem::is_directory(status))
+        return "the path names a folder";
+    if (std::filesystem::is_fifo(status))
+        return "the path names a pipe";
+    return "the path does not name a regular file";
+}
+
+// A failed decoder result in words. The library's own text is used except for a file that no decoder
+// accepts: there it would speak of a backend, which tells the operator nothing.
+std::string decoderReason(ma_result result) {
+    switch (result) {
+    case MA_NO_BACKEND:
+    case MA_INVALID_FILE:
+    case MA_FORMAT_NOT_SUPPORTED:
+        return "the file is damaged or not in a supported audio format";
+    default:
+        return ma_result_description(result);
+    }
+}
+
+// A count of prepared frames as h:mm:ss, cut to whole seconds, for the error texts.
+std::string frameTime(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / kPreparedSampleRate;
+    const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 // One channel of an interleaved stereo vector, indexed by frame.
 struct InterleavedChannel {
     float* base;
@@ -108,8 +146,13 @@
 
     ma_decoder_config config = ma_decoder_config_init(ma_format_f32, kPreparedChannels, kPreparedSampleRate);
     ma_decoder decoder;
-    if (!isRegularSongFile(path) || ma_decoder_init_file(path.native().c_str(), &config, &decoder) != MA_SUCCESS) {
-        error = "Unable to decode MP3: " + path.native();
+    if (!isRegularSongFile(path)) {
+        error = "Unable to decode MP3: " + path.native() + " (" + irregularFileReason(path) + ")";
+        return nullptr;
+    }
+    const ma_result opened = ma_decoder_init_file(path.native().c_str(), &config, &decoder);
+    if (opened != MA_SUCCESS) {
+        error = "Unable to decode MP3: " + path.native() + " (" + decoderReason(opened) + ")";
         return nullptr;
     }
 
@@ -134,17 +177,21 @@
         for (;;) {
             ma_uint64 framesRead = 0;
             const ma_result result = ma_decoder_read_pcm_frames(&decoder, chunk.data(), kReadChunkFrames, &framesRead);
+            // Tested before the frame count: a read that fails without a frame is not the end of the song.
+            if (result != MA_SUCCESS && result != MA_AT_END) {
+                const std::uint64_t decodedFrames = samples.size() / kPreparedChannels + framesRead;
+                // The text is built first: should that throw, the handler below closes the decoder, once.
+                error = "MP3 decoding failed while reading audio data. File: " + path.native() + " (stopped at " +
+                        frameTime(decodedFrames) + ": " + decoderReason(result) + ")";
+                ma_decoder_uninit(&decoder);
+                return nullptr;
+            }
             if (framesRead == 0)
                 break;
             const auto delivered = std::ptrdiff_t(framesRead * kPreparedChannels);
             samples.insert(samples.end(), chunk.begin(), chunk.begin() + delivered);
             if (result == MA_AT_END)
                 break;
-            if (result != MA_SUCCESS) {
-                ma_decoder_uninit(&decoder);
-                error = "MP3 decoding failed while reading audio data.";
-                return nullptr;
-            }
         }
     } catch (...) {
         ma_decoder_uninit(&decoder); // the decoder is a C object: close it before the error leaves
@@ -154,7 +201,7 @@
     chunk = {};
 
     if (samples.empty()) {
-        error = "The MP3 contains no decodable audio frames.";
+        error = "The MP3 contains no decodable audio frames. File: " + path.native();
         return nullptr;
     }
 
@@ -171,7 +218,10 @@
     const std::uint64_t inFrames = samples.size() / kPreparedChannels;
     const std::int64_t outFrames = stretchedFrameCount(inFrames, tempo);
     if (inFrames > kMaxStretchFrames || outFrames > std::int64_t(kMaxStretchFrames)) {
-        error = "The audio file is too long for pitch/tempo processing.";
+        // Both lengths are told: either one may be over the limit.
+        error = "The audio file is too long for pitch/tempo processing. File: " + path.native() + " (decoded length " +
+                frameTime(inFrames) + ", length at this tempo " + frameTime(std::uint64_t(outFrames)) + ", limit " +
+                frameTime(kMaxStretchFrames) + ")";
         return nullptr;
     }
 
